A stored GDPRAccepted value other than 1, such as 0, currently counts as settled consent. The player is never asked, and accepting in a reopened panel neither informs the ad service nor corrects the value. Only a stored 1 should count as settled, so that consent is really given.

Decide computes settledBefore with HasKey, so it asks whether GDPRAccepted exists and not what it holds. OnGDPRAcceptButtonPressed guards its two calls with the same presence check. The outcome that counts as settled is the value 1, which is also what the accept handler stores. A key that holds 0 therefore passes for an answer although it records none. Nothing in these two functions writes 0, but a damaged preference can probably end up as 0, because the store moves numbers outside a key's range to the nearest valid one. A value stored under another type also reads as the default 0 through GetInt.

Take a stored 0 with the ad service reporting that the rules apply. At present settledBefore is true, so show is false and the player gets no panel. If the player later opens the panel from the settings and accepts, HasKey is still true, so SetHasUserConsent(true) is skipped and the 0 stays. With the value compared to 1, settledBefore is false and show becomes true. Accepting then passes consent on and stores 1. With a stored 1, both versions treat consent as settled, and with no key both treat the run as a first run, since GetInt returns 0 for a missing key.

Both functions have to change together. If only Decide compared the value, the panel would appear, but the accept handler would still skip its block and leave the 0, so the player would be asked again on the next run. Deleting a bad key at start-up would also work, but it adds a write and a second rule about what the key means. Comparing with 1 in both places is the test OnEnable already makes, and it leaves the stored format alone. The comments that speak of the key existing have to speak of its value instead.

A test should store 0, let the service start with the rules applying, and expect the panel to be active and GDPRApplied to be false. After accepting, it should expect a stored 1 and consent passed to the ad service. A second case with 0 and no internet should also show the panel, and one with a stored 1 should confirm that no panel appears.

@@ -80,12 +80,13 @@
 
 // On a first run online where the rules do not apply, settledBefore and show are both false, so 1
 // is stored and the event is raised without a panel. On a first run offline, show is true. Once
-// the key exists, show is false on both branches and the event is raised without writing the key
-// again.
+// the key holds 1, show is false on both branches and the event is raised without writing the key
+// again. A key that holds anything else settles nothing, and the run goes on like a first one.
 void GDPRControl::Decide(bool offline) {
     decided_ = true;
     PrefStore& prefs = GetWorld().GetServices().Prefs();
-    const bool settledBefore = prefs.HasKey(Keys::GDPRAccepted.Name());
+    // The same test as in OnEnable: the stored 1 counts, not the mere presence of the key.
+    const bool settledBefore = prefs.GetInt(Keys::GDPRAccepted.Name()) == 1;
     bool show = false;
     if (offline) {
         // Without internet we cannot know where the player is: ask, as if the rules applied.
@@ -106,12 +107,13 @@
 }
 
 // Consent reaches the ad service before the event, so listeners that start work on it find it
-// already passed on. When the panel was reopened after an earlier answer the key exists and
+// already passed on. When the panel was reopened after an earlier answer the key holds 1 and
 // neither call in the block repeats, but the event is raised again, so listeners must tolerate
-// more than one.
+// more than one. Any other stored value is no answer: both calls run, and the 1 written here
+// keeps the next run from asking again.
 void GDPRControl::OnGDPRAcceptButtonPressed() {
     Services& services = GetWorld().GetServices();
-    if (!services.Prefs().HasKey(Keys::GDPRAccepted.Name())) {
+    if (services.Prefs().GetInt(Keys::GDPRAccepted.Name()) != 1) {
         services.Ads().SetHasUserConsent(true);
         services.Prefs().SetInt(Keys::GDPRAccepted.Name(), 1);
     }
